`run_phases` hands its phase timings to the caller only once the whole chain has completed. When a phase raises `RunFailure`, for example because the draping runs out of memory, the caller's `ChainTimes` keeps whatever it held before, so nothing tells how long the completed phases took or which phase failed.

Make the timings available after a failed chain too. Completed phases should show their seconds, the phase that failed should show the time it spent until the failure, and phases that did not start should read 0. Results and timings of a successful run must keep their present meaning.

At present `run_phases` collects its timings in a local `ChainTimes` named `spent` and copies it to the caller in its last statement, `if (times) *times = spent;`. A `RunFailure` raised by any earlier call leaves the function before that statement, so the local record is lost and the caller's record is untouched. Whatever had been measured up to then is thrown away.

The second half of the problem is how each phase is measured. A start time goes into `c0`, the work runs, and a subtraction after the work stores the result in a field. This pattern occurs twice in `run_phases` and three times in `fair_and_drape`, with `c0` reused from one phase to the next. If the work throws, the subtraction never runs. Even if `spent` reached the caller, the phase that failed would therefore read 0, exactly like a phase that never started.

Both causes have to go. I write directly into the caller's record, or into a local one when `times` is null, and I zero that record on entry. The measurement itself moves into a small scoped object, `PhaseTimer`, whose constructor reads the clock and whose destructor stores the elapsed seconds. Stack unwinding runs the destructor when a `RunFailure` leaves the scope, so the failing phase gets its time by the same path as a successful one.

The alternative closest to the present code is to catch `RunFailure` in `run_phases`, copy `spent` and rethrow. That would deliver the completed phases, but the failing one would still read 0 unless the handler also knew which phase was running and when it started. That is more state to keep in step with the chain than a timer tied to a scope, and it leaves the five start and stop pairs in place.

A scoped timer needs scopes that match the phases, so I give each phase its own function: setup, remesh, operator, smoothing and draping. The alternative is bare brace blocks inside the two existing functions, but `fair_and_drape` would then nest a block inside its mode test, and its three phases are already distinct steps. With five functions, `run_phases` reads as the ordered list of phases plus the conditions under which they run, and `fair_and_drape` has no job left.

What each interval covers must not move. The sliver clean-up `relax` stays inside the remesh time, and `relax_positions` stays inside the smoothing time. The calls to `require_room_for_team` and `set_up_run_memory` stay before the first timer, and `laplacian_free` stays after the last one, so neither end of the chain is charged to a phase. The calls also keep their order, and `out` is still filled as the chain advances, which is what lets `chain_free` release a partly built result after a failure.

The condition for the fairing part turns into an early return. Today it runs when `mode != MODE_REMESH && out->V.count > in->np`. The new test returns when `mode == MODE_REMESH || out->V.count <= in->np`, which is the exact negation. A cap without created points therefore still skips the operator, the smoothing and the draping in every mode, and those three fields stay 0.

Take a `MODE_DRAPE` run whose setup takes 0.2 s, remesh 3.0 s, operator 0.1 s and smoothing 1.0 s, and whose `drape` call raises `RunFailure` after 2.0 s. If the caller filled its record with -1 beforehand, every field still reads -1 under the present lines. Under the new ones, `setup` is about 0.2, `remesh` 3.0, `operator_build` 0.1, `smooth` 1.0 and `drape` 2.0. For a successful `MODE_REMESH` run with the same first two durations, both versions give 0.2 and 3.0, and 0 for the other three phases.

Two details of the failure case deserve attention. If `require_room_for_team` fails, no phase has started, and the caller now gets a record full of zeros where its old contents used to survive. That follows from zeroing on entry, and it is the right reading of phases that did not run. The finer split in `remesh_phases` is filled by `remesh` itself through the pointer it receives, so how much of it is present after a failure inside the remesh depends on that function and still has to be checked. The total in `remesh` does not depend on it.

The callers need no change. The benchmark passes a real record and the patch benchmark passes `nullptr`, and both keep working with the same signature. The null case uses a local record that nobody reads, which keeps null checks out of the phase functions. The destructor only reads the clock and stores a double, so it cannot throw during unwinding.

A test should pre-fill a `ChainTimes` with -1, arm `fail_allocation_at` so that an allocation in a chosen phase fails, and catch the `RunFailure`. It should then check that the fields up to the failing phase are no longer negative and that the later ones are exactly 0. Comparing with -1 is safer than demanding a strictly positive time, since a very short phase may measure as 0. A second case should run `MODE_REMESH` to completion and check that `operator_build`, `smooth` and `drape` are 0.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// Fairing, and in drape mode draping, of a cap that still has created
-// points.
-void fair_and_drape(const InputMesh* in, Mode mode, ChainResult* r, ChainTimes* t) {
-  double c0 = omp_get_wtime();
+// Writes the wall-clock seconds its scope took to *spent when the scope
+// ends, whether it completes or a RunFailure leaves it.
+struct PhaseTimer {
+  double* spent;
+  double start;
+
+  explicit PhaseTimer(double* seconds) : spent(seconds), start(omp_get_wtime()) {}
+  ~PhaseTimer() { *spent = omp_get_wtime() - start; }
+};
+
+// The stores, the contour key set and the border targets.
+void setup_phase(const InputMesh* in, ChainResult* r, ChainTimes* t) {
+  const PhaseTimer timer(&t->setup);
+  stores_setup(&r->V, &r->T, in->np, in->pts, in->m, in->cap, g_par.rim);
+  r->K = keyset_build(in->contour, in->n);
+  r->B = border_setup(in, &r->V);
+}
+
+// The remesh and, when asked for, the sliver clean-up after it.
+void remesh_phase(const InputMesh* in, ChainResult* r, ChainTimes* t) {
+  const PhaseTimer timer(&t->remesh);
+  remesh(&r->V, &r->T, &r->B, &r->K, in->np, &t->remesh_phases);
+  if (g_par.relax > 0) relax(&r->V, &r->T, &r->K, in->np);
+}
+
+// The operator that the smoothing and the draping share.
+void operator_phase(const InputMesh* in, ChainResult* r, ChainTimes* t) {
+  const PhaseTimer timer(&t->operator_build);
   r->lap = fairing_operator(&r->V, &r->T, in);
-  t->operator_build = omp_get_wtime() - c0;
-  c0 = omp_get_wtime();
+}
+
+// The fairing and, when asked for, the clean-up of the faired positions.
+void smooth_phase(const InputMesh* in, ChainResult* r, ChainTimes* t) {
+  const PhaseTimer timer(&t->smooth);
   r->extras.faired = fairing_step(&r->lap, &r->V, &r->T, in);
   if (g_par.relax > 0) relax_positions(&r->V, &r->T, in->np, r->extras.faired);
-  t->smooth = omp_get_wtime() - c0;
-  if (mode == MODE_DRAPE) {
-    c0 = omp_get_wtime();
-    const DrapeResult d = drape(in, &r->V, &r->T, &r->B, &r->lap, r->extras.faired);
-    r->extras.draped = d.draped;
-    r->extras.border_distance = d.maxd;
-    t->drape = omp_get_wtime() - c0;
-  }
-  laplacian_free(&r->lap);
+}
+
+// The draping of the faired cap.
+void drape_phase(const InputMesh* in, ChainResult* r, ChainTimes* t) {
+  const PhaseTimer timer(&t->drape);
+  const DrapeResult d = drape(in, &r->V, &r->T, &r->B, &r->lap, r->extras.faired);
+  r->extras.draped = d.draped;
+  r->extras.border_distance = d.maxd;
 }
 
 // What one run owns: the input and what the chain made of it, released
@@ -64,23 +90,24 @@
 }  // namespace
 
 void run_phases(const InputMesh* in, Mode mode, ChainResult* out, ChainTimes* times) {
-  ChainTimes spent = {};
+  // Filled phase by phase, so that the caller has the timings of a chain
+  // that fails as well.
+  ChainTimes unread;
+  ChainTimes* const t = times ? times : &unread;
+  *t = ChainTimes{};
   // Checked before the run allocates anything big, so that a lack of room
   // for the threads is reported as such; the loop that first starts the
   // team checks again (team_worth_starting).
   require_room_for_team();
   set_up_run_memory();
-  double c0 = omp_get_wtime();
-  stores_setup(&out->V, &out->T, in->np, in->pts, in->m, in->cap, g_par.rim);
-  out->K = keyset_build(in->contour, in->n);
-  out->B = border_setup(in, &out->V);
-  spent.setup = omp_get_wtime() - c0;
-  c0 = omp_get_wtime();
-  remesh(&out->V, &out->T, &out->B, &out->K, in->np, &spent.remesh_phases);
-  if (g_par.relax > 0) relax(&out->V, &out->T, &out->K, in->np);
-  spent.remesh = omp_get_wtime() - c0;
-  if (mode != MODE_REMESH && out->V.count > in->np) fair_and_drape(in, mode, out, &spent);
-  if (times) *times = spent;
+  setup_phase(in, out, t);
+  remesh_phase(in, out, t);
+  // Without created points there is nothing to fair or drape.
+  if (mode == MODE_REMESH || out->V.count <= in->np) return;
+  operator_phase(in, out, t);
+  smooth_phase(in, out, t);
+  if (mode == MODE_DRAPE) drape_phase(in, out, t);
+  laplacian_free(&out->lap);
 }
 
 void chain_free(ChainResult* r) {
